The fixture for the non-fatal checks says too little about checks that hold. Nothing in `pass_checks` uses `HARNESS_CHECK_ULP_EQ`, a relative tolerance or a check that looks for `harness::AssertionFailure`. Nor does it verify that a passing check evaluates its arguments once and skips its streamed note, binds properly between a brace-less `if` and its `else`, and is harmless on a thread the test started. `pass_expected_failure_of_checks` claims the whole message is judged, yet records just one failure. Please cover these cases, keeping the same set of tests, so that a regression there makes the fixture fail.

The fixture is run by `check_report_tests`, which compares each test's whole failure, and that works well for checks that fail. A check that holds produces no report, so the only evidence about it is whether its test passes. Today `pass_checks` calls each macro with constants, with `greeting` or with `parse_digit`, and none of those arguments shows how often it is evaluated.

The first gap is in what is covered. The one nearness check is `HARNESS_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-15)`, which takes a plain number as its tolerance. The harness also accepts a `harness::Tolerance` with `abs` and `rel`, and it has `HARNESS_CHECK_ULP_EQ`. Both are public and non-fatal, and `pass_checks` uses neither. The exception checks there look for `std::invalid_argument` and `std::logic_error`, but never for `harness::AssertionFailure`, which is the documented way to test a helper that asserts.

For the tolerance I choose values that depend on the field being tested. 1000.0 and 1001.0 differ by 1.0, and a `rel` of 1e-2 allows about 10.01, so the check holds only if the relative part is applied, because `abs` is then 0.0. 100.0 and 100.25 differ by 0.25, which an `abs` of 0.5 allows while a `rel` of 1e-9 does not. That second call also has a comma inside its braces, so it exercises the variadic tolerance argument of the macro.

For units in the last place, the documentation in `compare.hpp` supplies the facts I rely on. `0.1 + 0.2` and `0.3` are one unit apart, +0 and -0 are equal, and the largest finite number and infinity are one apart. I take each limit exactly at its edge: 1, 0 and 1. A looser limit such as 4 would let an off-by-one in the distance go unnoticed. The infinity case needs `<limits>`.

The second gap is evaluation. The headers promise that each argument is evaluated exactly once and that a streamed note is evaluated only when the check failed. If a macro evaluated its left operand twice, `HARNESS_CHECK_EQ(greeting.size(), 11u)` would still pass, because `size()` returns the same value each time. With a counter, the first call of `next()` gives 1 and the second gives 2, so `HARNESS_CHECK_EQ(next(), 2)` fails as soon as something evaluates it more often, and the final comparison of `calls` with 5 catches an extra call that happens after the value was taken. A second counter, `notes`, must stay at 0 after four passing checks that each stream `note()`.

The third gap is the shape of the statement. The macros expand to a `for` precisely so that an `else` after one binds to the `if` the author wrote. A test for this has to be chosen with care. If a macro were built on a bare `if`, the `else` would run when the check held, which is on the even rounds, instead of on the odd ones. Over four rounds both readings run it twice per check, and the test would prove nothing. Over three rounds the correct reading runs it once for `i` equal to 1, and the wrong one runs it twice, for 0 and 2. With one such `if` for `HARNESS_CHECK_EQ` and one for `HARNESS_CHECK`, the expected total is 2, and any misbinding raises it.

The thread case follows from the same expansion. A failed check on a thread the test started ends the process, because there is no test to fail, but a check that holds never enters the loop body and so never needs a test. I make one passing check inside a `std::thread`, join it, and then compare `digit` again on the test's own thread, which also shows that the lambda really ran.

`pass_expected_failure_of_checks` has a subtler weakness. Its comment says the expected failure is judged on the whole message, but the body has one failing check, `HARNESS_CHECK_EQ(3, 2)`, whose report holds `right: 2`. A runner that looked only at the first recorded failure would pass it as well. With `HARNESS_CHECK_LT(5, 4)` failing first, the opening report ends in `right: 4`, and `right: 2` occurs only in the report that follows. The test then passes only if the later report is part of what is judged. I make the comment say this.

I could give each topic a test of its own, named in the `pass_` style. However, `check_report_tests` probably knows which tests this executable holds, and perhaps how many pass, and I would have to check that before adding any. Plain functions called from `pass_checks` avoid the question: they run on the test's thread, so a check failing in them is still recorded against that test. I also add no new failing check to any test whose report is compared, since that would change the expected text.

Catching an assertion needs a helper that asserts, so `require_digit` checks the length with `HARNESS_ASSERT_EQ` and streams a note. For the input "12", `text.size()` is 2, the assertion fails, and the thrown message carries "one digit wanted". That makes `HARNESS_CHECK_THROWS_WITH` verify the type and also that the note reaches the text it searches. `parse_digit` cannot serve here, because it throws `std::invalid_argument`.

Moving source lines should be harmless, because failures are located through the `// at: NAME` markers and none of those change. None of the new code carries such a marker, since none of it should produce a reported failure. I add a sentence to the opening comment, so that a reader knows why `pass_checks` does more than call each macro once.

@@ -2,9 +2,11 @@
 // once, failing several times, then failing an assertion or throwing.
 // check_report_tests runs it and checks each test's whole failure. A line
 // ending in `// at: NAME` is where a failure of test NAME points, in the order
-// the failures come.
+// the failures come. A check that holds has no report to compare, so
+// pass_checks also verifies what such a check evaluates and how it binds.
 #include <harness/harness.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,59 @@
   return text[0] - '0';
 }
 
+// Fails an assertion, not an exception of its own, when `text` is not one character long.
+int require_digit(std::string_view text) {
+  HARNESS_ASSERT_EQ(text.size(), 1u) << "one digit wanted";
+  return parse_digit(text);
+}
+
+// A check that holds evaluates its arguments once and its note not at all.
+void check_evaluations() {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  HARNESS_CHECK(next() == 1);
+  HARNESS_CHECK_EQ(next(), 2);
+  HARNESS_CHECK_LT(2, next());
+  HARNESS_CHECK_NEAR(1.0 * next(), 4.0, 0.5);
+  HARNESS_CHECK_NO_THROW(next());
+  HARNESS_CHECK_EQ(calls, 5);
+
+  int notes = 0;
+  const auto note = [&notes] { return ++notes; };
+  HARNESS_CHECK(calls == 5) << "note " << note();
+  HARNESS_CHECK_EQ(calls, 5) << note();
+  HARNESS_CHECK_NEAR(1.0, 1.0, 0.5) << note();
+  HARNESS_CHECK_NO_THROW(parse_digit("7")) << note();
+  HARNESS_CHECK_EQ(notes, 0);
+}
+
+// A check is one statement: the `else` after it belongs to the `if` before it.
+// Three rounds, so that an `else` bound to the check would run more often.
+void check_statement_form() {
+  int elses = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i % 2 == 0)
+      HARNESS_CHECK_EQ(i % 2, 0);
+    else
+      ++elses;
+    if (i % 2 == 0)
+      HARNESS_CHECK(i != 1);
+    else
+      ++elses;
+  }
+  HARNESS_CHECK_EQ(elses, 2);
+}
+
+// A check that holds needs no test to fail, so a thread the test started may make it.
+void check_on_another_thread() {
+  int digit = 0;
+  std::thread([&digit] {
+    digit = parse_digit("7");
+    HARNESS_CHECK_EQ(digit, 7);
+  }).join();
+  HARNESS_CHECK_EQ(digit, 7);
+}
+
 HARNESS_TEST(pass_checks) {
   const std::string greeting = "hello there";
   HARNESS_CHECK(!greeting.empty());
@@ -28,13 +83,23 @@
   HARNESS_CHECK_GT(-1, -2);
   HARNESS_CHECK_GE(0u, 0);
   HARNESS_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-15);
+  HARNESS_CHECK_NEAR(1000.0, 1001.0, harness::Tolerance{.rel = 1e-2});
+  HARNESS_CHECK_NEAR(100.0, 100.25, harness::Tolerance{.abs = 0.5, .rel = 1e-9});
+  HARNESS_CHECK_ULP_EQ(0.1 + 0.2, 0.3, 1);
+  HARNESS_CHECK_ULP_EQ(0.0, -0.0, 0);
+  HARNESS_CHECK_ULP_EQ(std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), 1);
   HARNESS_CHECK_CONTAINS(greeting, "lo th");
   HARNESS_CHECK_STARTS_WITH(greeting, "hello");
   HARNESS_CHECK_ENDS_WITH(greeting, 'e');
   HARNESS_CHECK_THROWS(parse_digit("x"));
   HARNESS_CHECK_THROWS_AS(parse_digit("x"), std::invalid_argument);
   HARNESS_CHECK_THROWS_WITH(parse_digit("x"), std::logic_error, "digit");
+  HARNESS_CHECK_THROWS_AS(require_digit("12"), harness::AssertionFailure);
+  HARNESS_CHECK_THROWS_WITH(require_digit("12"), harness::AssertionFailure, "one digit wanted");
   HARNESS_CHECK_NO_THROW(parse_digit("7"));
+  check_evaluations();
+  check_statement_form();
+  check_on_another_thread();
 }
 
 // One failed check reports exactly as the assertion would have.
@@ -90,9 +155,11 @@
   HARNESS_CHECK(false);                                       // never reached
 }
 
-// The expected failure is judged on the whole message.
+// The expected failure is judged on the whole message: the text it must
+// contain stands only in the second failure's report.
 HARNESS_TEST(pass_expected_failure_of_checks, {.expected_failure = {true, "right: 2"}}) {
   HARNESS_CHECK_EQ(1, 1);
+  HARNESS_CHECK_LT(5, 4);
   HARNESS_CHECK_EQ(3, 2);
 }
 
